The integer entry check runs on every keystroke and takes its text as a view, so that a field need not copy what it holds. The tests do not use it that way. The rows of both case tables own their strings, which are built and then copied each time the test runs. No test passes part of a longer text either, so a version that reads on to the terminator would go unnoticed. The tables should cost no string copies at run time, and the tests should cover the keystroke check and the commit on partial text. Every existing case must stay.

The per-keystroke path is checkIntegerEntry. It, committedInteger and parseInt64 all take a std::string_view, so a caller can hand over the field's text without allocating. That is the right shape for something that runs at every key press. The tests work against it: EntryCase and the local Case both hold a std::string, and both tables are a const std::vector filled from a braced list.

That construction does more work than it appears to. The elements of a std::initializer_list are const, so the vector has to copy them. Each row's std::string is therefore built once for the list and once more for the vector, every time the test body runs. In the commit table, the row with 9223372036854775808 has 19 characters. That exceeds the 15 characters libstdc++ stores inline, so there the row takes two heap allocations for its text alone, besides the vector's own storage.

The better form is already within reach, because every row is a literal. With a std::string_view as the text, EntryCase consists of a view, two optional integers, an enum and a bool, and all of these can be compile-time constants. Both tables can then be static constexpr arrays, which the loops walk without building anything first. I prefer that to keeping the vector and calling reserve or emplace_back, since those would still build strings at run time and would make the tables harder to read. The row "12" shows the difference: now it becomes two std::string objects before the check sees it, and afterwards the check receives a view of the literal itself.

I want to be plain about the size of this gain. It is test time only, it is small, and the application runs no faster for it. What matters more is that the tests should support the copy-free use that makes the keystroke path cheap. A std::string always has a terminator straight after its last character, and so does a view of a whole literal. An implementation that ignored the view's length and read up to the terminator, as strtoll does, could therefore give the right answer for such a text. Changing the element type alone does not close that gap.

So I also want a test that passes prefixes of one longer buffer. I choose "-120a" with bounds -100 to -10, because its prefixes go through every verdict. "-" and "-1" are intermediate, as "-10" is still reachable. "-12" is acceptable and commits -12. "-120" is below the minimum, and more digits only make it smaller, so it is invalid without a beep. The whole text contains a letter, so it is invalid with a beep.

Those values make the test sensitive to the fault I have in mind. Take the prefix "-12". If it is held in a std::string, code that reads to the terminator still sees "-12" and passes. If it is the first three characters of "-120a", the same code sees the letter, and would report an invalid entry with a beep and no committed value. The two intermediate prefixes would give the wrong verdict as well, and "-120" would be caught by its beep. The beep therefore needs its own expectation beside the verdict, as in the existing table.

I leave the empty prefix out. The existing table says that empty text is acceptable without bounds, but the header does not state clearly what it is when bounds are given, and this test should not settle that question. The expected values for the other prefixes follow from the header's description of acceptable, intermediate and invalid text, so the current implementation should meet them.

One other place has to change with the element type. The describe function joins its text with operator+, which C++20 does not provide between std::string and std::string_view, so c.text has to be converted explicitly there. That conversion costs nothing in a passing run, because the streamed message of EXPECT_EQ is evaluated only on failure, and the message itself stays the same. The vector header is no longer needed, while string remains for describe.

@@ -2,10 +2,11 @@
 // and what a commit accepts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "app/ui/frame/controls/forms/IntegerEntry.h"
 
@@ -19,8 +20,10 @@
 
 // One row: the text in the field, the optional bounds, and the verdict and beep expected for them.
 // The beep is a field of its own because an invalid entry may be refused with or without one.
+// The text is a view of its literal, so that a table of rows can be a compile-time constant and
+// running the test copies no strings.
 struct EntryCase {
-    std::string text;
+    std::string_view text;
     Bound minimum, maximum;
     IntegerEntry entry;
     bool beep;
@@ -29,7 +32,8 @@
 // Names the failing row in a message, with "-" for a missing bound, since the loop gives every row
 // the same source line.
 std::string describe(const EntryCase& c) {
-    return "\"" + c.text + "\" min " + (c.minimum ? std::to_string(*c.minimum) : "-") + " max " +
+    return "\"" + std::string(c.text) + "\" min " +
+           (c.minimum ? std::to_string(*c.minimum) : "-") + " max " +
            (c.maximum ? std::to_string(*c.maximum) : "-");
 }
 
@@ -42,7 +46,7 @@
     // 9223372036854775808. Text that is a number, or the start of one, but cannot meet the bounds
     // is invalid without a beep. Near the top of the range, 922337203685477580 can still take a 7
     // to reach the maximum, whereas 922337203685477581 would overflow with any further digit.
-    const std::vector<EntryCase> cases{
+    static constexpr EntryCase cases[]{
         // No bounds: any int64 in its plain written form.
         {"", none, none, E::acceptable, false},
         {"12", none, none, E::acceptable, false},
@@ -97,19 +101,46 @@
 // yet commits nothing.
 TEST(IntegerEntryTest, OnlyANumberWithinTheBoundsIsCommitted) {
     struct Case {
-        std::string text;
+        std::string_view text;
         Bound minimum, maximum;
         std::optional<std::int64_t> value;
     };
     // Both bounds are inclusive at the edge tested: 30 passes a maximum of 30 and 31 does not.
     // Empty text and a lone sign give no value rather than zero.
-    const std::vector<Case> cases{
+    static constexpr Case cases[]{
         {"10", 7, none, 10}, {"1", 7, none, none},  {"-5", 7, none, none},   {"-5", none, none, -5},
         {"", none, none, none}, {"-", none, none, none}, {"31", 1, 30, none}, {"30", 1, 30, 30},
         {"9223372036854775808", none, none, none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(committedInteger(c.text, c.minimum, c.maximum), c.value) << c.text;
+    }
+}
+
+// The text arrives as a view, so a caller may pass part of a longer buffer without copying it.
+// Reading on to the terminator would find the letter and refuse every prefix with a beep.
+TEST(IntegerEntryTest, PartOfALongerTextIsReadOnlyToItsOwnEnd) {
+    using E = IntegerEntry;
+    struct Case {
+        std::size_t length;
+        IntegerEntry entry;
+        bool beep;
+        std::optional<std::int64_t> value;
+    };
+    static constexpr std::string_view typed = "-120a";
+    static constexpr Case cases[]{
+        {1, E::intermediate, false, none},
+        {2, E::intermediate, false, none},
+        {3, E::acceptable, false, -12},
+        {4, E::invalid, false, none},
+        {5, E::invalid, true, none},
+    };
+    for (const auto& c : cases) {
+        const auto text = typed.substr(0, c.length);
+        const auto check = checkIntegerEntry(text, -100, -10);
+        EXPECT_EQ(check.entry, c.entry) << text;
+        EXPECT_EQ(check.beep, c.beep) << text;
+        EXPECT_EQ(committedInteger(text, -100, -10), c.value) << text;
     }
 }
 
